The event tests say little about threads that are already blocked in wait(). The several-waiters test polls with 50 ms waits, so it would pass even if set() stored its signal without waking anyone, and it leaves one waiter unreleased. If one of its ASSERTs fails, joinable threads are destroyed and the whole test program aborts. We want proof that each set() releases exactly one blocked waiter, until none is left, and that reset() releases none. The unlimited-wait and ping-pong tests should also confirm that no signal is left behind. A failed check there must still end cleanly.

The several-waiters test claims that one set() releases exactly one of several waiters, but its waiters are hardly blocked at all. Each of the three threads loops on event.wait(50) until it gets kEventSignaled or sees quit. The short timeout is there so that the waiter still unreleased after two sets can notice quit and end. That solves the shutdown problem, but it weakens what the test proves.

Suppose set() stored the signal but never woke a sleeping thread. Under the present lines, all three waiters come back from wait(50) within about 50 ms, go round the loop and call wait(50) again. The first one to do so finds the stored signal, released becomes 1, and waitUntil is satisfied long before its limit of 10000 ms. The test then passes although no blocked thread was ever woken by set(). The contract in event_wrapper.h says that set() with a thread in wait() releases exactly one waiter, so this is the very case the test should pin down.

The same loop hides a second kind of fault. Any result other than kEventSignaled is treated as a reason to try again, so a wait that wrongly returned kEventError would simply be repeated. The contract separates a timeout from a failure, and a waiter in this test should not blur the two.

There is also the way the test fails. It uses ASSERT_TRUE while three std::thread objects in the vector are still joinable. When such an assertion fails, the function returns, the vector destroys joinable threads, and std::terminate ends the process. A broken event would therefore show up as an aborted test program instead of one failed test with its message, and any tests after it would not run.

I want waiters that each make one long wait and are always joined. A small class, BlockedWaiters, owns the threads and keeps three counters: how many have started, how many got kEventSignaled, and how many have returned from wait() with any result. Keeping released apart from returned matters, because a thread that comes back with a timeout or an error is then visible as a returned waiter that was not released. The thread raises released before returned, so once returned reaches a value, released already accounts for those threads.

For the length of the wait I choose kLongWaitMs over kEventInfinite. An unlimited wait would block just as well, but if set() were broken, the test could never join its threads. With 10000 ms, a waiter that nobody wakes still comes back eventually. The unlimited case keeps its own check in the timed-wait test, where a single thread is released from wait(kEventInfinite).

The destructor has to release whoever is still blocked. A single set() is not enough for that, because events carry no count and several sets close together may count as one. So the destructor repeats set() every millisecond until returned reaches the number of threads, and then joins them. The price is that the event may be left signalled afterwards, which the class comment says. Neither test that uses the class looks at the event after that point, and in both tests the event is declared first, so it outlives the waiters.

The constructor waits until every thread has started and then calls allowTimeToMisbehave(), so that they can settle in wait(). It has to use EXPECT_TRUE there, since the ASSERT macros cannot be used in a constructor. If the threads failed to start in time, the test would still be marked as failed, and the destructor would still clean up. A started counter cannot prove that a thread is inside wait(), so the 100 ms pause stays necessary, as it is today.

With these waiters, the test can call set() once per waiter and check after each call. For three waiters on a correct event, returned and released read 1, 2 and 3 after the first, second and third set(), and event.wait(0) gives kEventTimeout each time. The present test stops at 2 and lets the third waiter leave through quit, so releasing the last blocked thread is never checked. Now take the faulty set() that only stores its signal. The three waits all run out about 10000 ms after they began, so returned goes from 0 to 3 almost at once. Either the poll never sees 1, or the check 100 ms later finds 3 where 1 is expected. In both cases the test fails and the threads are joined.

The counterpart is reset(). A reset must clear a pending signal, and the contract gives only set() the power to make wait() return 0. I add a test with one blocked waiter: reset() gives 0, and after a further 100 ms returned must still be 0. Checking returned instead of released also catches a reset that makes the wait end early with a timeout. A set() afterwards must then release the waiter and leave the event clear, which shows that the reset did not disturb the waiting thread. If the thread were slow and entered wait() only after the reset, the expected values would be the same, so this test does not become flaky on a loaded machine.

Two existing tests stop just short of checking that the signal was consumed. After wait(kEventInfinite) returns, nothing looks at whether the event is clear, although a waiter that was blocked when set() came must consume the signal just as a late one does. Since the setter calls set() once and has been joined by then, wait(0) must give kEventTimeout.

The ping-pong test counts only waits that did not end in kEventSignaled. If one signal were delivered twice, the partner could run a round ahead and finish early. The last ping could then stay stored while failures remained 0. Once the partner is joined, a correct run has consumed all 2000 signals on each side, so wait(0) on ping and on pong must both give kEventTimeout. These two checks cost no time and turn the test from one about lost signals into one about exact hand-offs.

All of these expectations follow from the contract of EventWrapper and not from how EventImpl wakes its threads, so they should hold for the present implementation. The several-waiters test takes about four pauses of 100 ms on a correct event, and the reset test takes about two. That is small against the 10000 ms waits, so a waiter should not run out of time by accident. The comment at the top of the test file describes what the threads check, so it has to mention the blocked waiters, the reset and the absence of leftover signals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks EventImpl as an auto-reset event: set() leaves one signal that the next successful wait()
  * consumes, several sets before a wait still give one signal, and reset() clears it. A timed wait
- * returns kEventTimeout no sooner than asked. Threads check that one set releases exactly one of
- * several waiters and that rapid hand-offs between two events lose no signal.
+ * returns kEventTimeout no sooner than asked. Threads check that each set releases exactly one of
+ * several blocked waiters, that reset() releases none, and that rapid hand-offs between two events
+ * lose no signal and leave none behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 
 // Long enough that a timeout here means a signal was lost, not that the machine was slow.
 constexpr uint32_t kLongWaitMs = 10000;
+
+// Threads that each make one long wait() on the event. The destructor releases and joins those
+// still blocked, so an ASSERT may leave the test early; the event may be signalled afterwards.
+class BlockedWaiters {
+ public:
+  BlockedWaiters(EventImpl& event, int count) : m_event(event), m_count(count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this] {
+        ++m_started;
+        if (m_event.wait(kLongWaitMs) == kEventSignaled) ++m_released;
+        ++m_returned;
+      });
+    }
+    EXPECT_TRUE(waitUntil([this] { return m_started == m_count; }));
+    allowTimeToMisbehave();  // let them all settle in wait()
+  }
+
+  ~BlockedWaiters() {
+    // Sets are not counted, so one per thread might not be enough.
+    while (m_returned < m_count) {
+      m_event.set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& t : m_threads) t.join();
+  }
+
+  int released() const { return m_released; }  // waits that gave kEventSignaled
+  int returned() const { return m_returned; }  // waits that ended with any result
+
+ private:
+  EventImpl& m_event;
+  const int m_count;
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_released{0};
+  std::atomic<int> m_returned{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(Event, KeepsOneSignalUntilAWaitConsumesItOrResetClearsIt) {
   EventImpl event;
@@ -45,6 +83,19 @@
   EXPECT_EQ(event.reset(), 0);  // resetting a clear event is no error
 }
 
+TEST(Event, ResetReleasesNoBlockedWaiterAndALaterSetStillDoes) {
+  EventImpl event;
+  BlockedWaiters waiters(event, 1);
+
+  EXPECT_EQ(event.reset(), 0);
+  allowTimeToMisbehave();
+  EXPECT_EQ(waiters.returned(), 0) << "reset() must not end a wait";
+
+  event.set();
+  EXPECT_TRUE(waitUntil([&] { return waiters.released() == 1; }));
+  EXPECT_EQ(event.wait(0), kEventTimeout);
+}
+
 TEST(Event, TimedWaitLastsAtLeastAsAskedAndUnlimitedWaitWakesOnSet) {
   EventImpl event;
   const auto begin = std::chrono::steady_clock::now();
@@ -57,41 +108,22 @@
   });
   EXPECT_EQ(event.wait(kEventInfinite), kEventSignaled);
   setter.join();
+  EXPECT_EQ(event.wait(0), kEventTimeout) << "the unlimited wait must consume the signal";
 }
 
 TEST(Event, OneSetReleasesExactlyOneOfSeveralWaitersAndLeavesTheEventClear) {
   EventImpl event;
-  std::atomic<bool> quit(false);
-  std::atomic<int> waiting(0);
-  std::atomic<int> released(0);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      ++waiting;
-      while (!quit) {
-        // The short timeout lets each waiter re-check quit, so the waiter still unreleased after
-        // both sets can end.
-        if (event.wait(50) == kEventSignaled) {
-          ++released;
-          return;
-        }
-      }
-    });
+  constexpr int kWaiters = 3;
+  BlockedWaiters waiters(event, kWaiters);
+
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    event.set();
+    ASSERT_TRUE(waitUntil([&] { return waiters.returned() == sets; })) << "after set " << sets;
+    allowTimeToMisbehave();
+    EXPECT_EQ(waiters.returned(), sets);
+    EXPECT_EQ(waiters.released(), sets);
+    EXPECT_EQ(event.wait(0), kEventTimeout) << "the released waiter must consume the signal";
   }
-  ASSERT_TRUE(waitUntil([&] { return waiting == 3; }));
-  allowTimeToMisbehave();  // let them all settle in wait()
-
-  event.set();
-  ASSERT_TRUE(waitUntil([&] { return released == 1; }));
-  allowTimeToMisbehave();
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(event.wait(0), kEventTimeout) << "the released waiter must consume the signal";
-
-  event.set();
-  EXPECT_TRUE(waitUntil([&] { return released == 2; }));
-  quit = true;
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(released, 2);
 }
 
 // Two threads hand a turn back and forth; a lost set() would stall one of
@@ -114,6 +146,9 @@
     if (pong.wait(kLongWaitMs) != kEventSignaled) ++failures;
   }
   partner.join();
+  // A signal delivered twice would let one side run ahead and could leave a set() unconsumed.
+  EXPECT_EQ(ping.wait(0), kEventTimeout);
+  EXPECT_EQ(pong.wait(0), kEventTimeout);
   EXPECT_EQ(failures, 0);
 }
 
